When the server gives no file size, the kilobyte dots say nothing about how far the download is: each line of dots is headed "[  0%]" however much has arrived. A reader has to count lines to learn the amount.

For a download of unknown size, each line of dots should be headed by the amount reached at its first dot. The comma line redrawn after messages or at a resume should carry that head too, and the end of the transfer should show the total and the average speed. Downloads of known size and quiet runs must look as they do today.

The fault lies in how `Dots` works out the head of a line. It starts `p` at 0 and then has two branches, one for `total > 0 && total < 10240000` and one for `total >= 10240000`. An unknown size is `UnknownSize`, which is -1, so neither branch applies and `p` stays 0. The line is then headed "[  0%]", which reads as a measured percentage although nothing was measured.

Take a first pass with `previous` 0 and 122880 bytes downloaded, which is 120 kilobytes, and an unknown size. Today the loop begins lines at kilobytes 0, 50 and 100, and all three are headed "[  0%]". With the change the heads are "[  0K]", "[ 50K]" and "[100K]". With a known size of 204800 bytes the same three lines read 0, 25 and 50 percent, before and after.

The amount has to fit where the percentage stood, because the dots of successive lines are aligned under each other. The present head is six columns, two brackets around a three-digit number and a percent sign, followed by two spaces. I therefore want an amount of four columns. `FormatSize` gives texts such as "1.0 Megabyte", which vary in length and are too wide for this, so a small local formatter is the better fit.

That formatter shows plain kilobytes below 1000 and switches to larger units from there, with one decimal below ten units and whole units above. I round to the nearest tenth instead of cutting off, so that 1000 kilobytes becomes "1.0M". Cutting off would give "0.9M" straight after "950K", which looks like a step backwards. 1200 kilobytes gives "1.2M". At 1000 megabytes the text would need a fifth column, so the formatter moves on to "1.0G" there.

Neighbouring lines can carry the same head once megabytes are in use, since a line covers only 50 kilobytes: 1000 and 1050 both give "1.0M", and 1100 gives "1.1M". I accept that. A percentage on a large file repeats in the same way, and a wider head would break the alignment with the comma line.

The comma line is the second place where the information is lost. `MessagesShown` and `TransferStarted` both print `ResumedMarksText`, which is declared to give seven spaces and then the commas. Those spaces are the blank where a head would stand. With 70 kilobytes in place and no known size, the redrawn line has 20 commas and no hint of what they count from; it should begin with "[ 50K]". I can write the six-column head over the first six of the seven spaces, so the commas do not move and `ResumedMarksText` itself needs no change.

One case needs care there. When the kilobytes in place are an exact multiple of 50, the comma line holds no commas, and the next dot starts a new line with its own head. Heading the empty line as well would name the same amount twice in a row, or show "[  0K]" when less than a kilobyte has arrived. So the head goes in only when `kilobytes % LineKilobytes` is not zero.

The last gap is the end. With a known size a reader can judge the finish from the percentages, but with an unknown one the final line stops somewhere among its 50 dots, and its head tells only where it began. When `progress.ended` is set, I close that line with the total and the average speed. For the 120 kilobytes above at a rate of 40960 this is "  [120K, 40.0KB/s]". Below 1024 bytes there are no dots at all, so nothing is added. `ended` also covers a failed job, and the figure is still true then, because it says what arrived and not that the file is complete. The line break after it is probably left to the rest of `Stepped`, which should be checked.

Quiet runs need a deliberate decision. `Dots` returns early when `verbosity_ < 0`, but the two comma-line places do not test it. Whether a quiet run should print commas is a separate question, so I leave that alone and only make sure the new text stays out: the head and the closing figures both require a verbosity of at least 0.

I move the percentage calculation as it is, with both branches and the limit of 100, into a helper that returns the whole head. `Dots` and the comma line then share one rule for what a head looks like. The unknown case is tested as equality with `UnknownSize`, so a size of 0 keeps its present head. An alternative would be to drop the head for unknown sizes, but that would hide the wrong figure without telling the reader anything useful.

All of this can live in file-local functions that take the progress and the verbosity, so the class needs no new member or method. If the engine sets the size once the stream has ended, which I still have to check, the last pass is treated as a known size and simply shows percentages without the closing figures. That is acceptable, since the percentages are real by then.

A test should run the display on a temporary stream. It should pin the three heads for 120 kilobytes of unknown size, the "[ 50K]" head on the comma line at 70 kilobytes, and no head at exactly 100. It should cover the step from "950K" to "1.0M", the closing figures on `ended`, and unchanged output both for a known size and with verbosity -1.

@@ -4,6 +4,55 @@
 
 #include "engine/format.h"
 #include "engine/job.h"
+
+namespace {
+
+// Kilobytes to a line of dots, and the columns of the head before them.
+constexpr int64_t LineKilobytes = 50;
+constexpr size_t HeadColumns = 6;
+
+// An amount in four columns: "  0K", "950K", "1.0M", " 12M", "1.5G".
+std::string AmountText(int64_t kilobytes) {
+  if (kilobytes < 1000) return FormatString("%3lldK", static_cast<long long>(kilobytes));
+  const char* unit = "MGTP";
+  int64_t divisor = 1024;
+  long long tenths = (kilobytes * 10 + divisor / 2) / divisor;
+  while (tenths >= 10000 && unit[1] != '\0') {
+    ++unit;
+    divisor *= 1024;
+    tenths = (kilobytes * 10 + divisor / 2) / divisor;
+  }
+  if (tenths < 100) return FormatString("%lld.%lld%c", tenths / 10, tenths % 10, *unit);
+  return FormatString("%3lld%c", tenths / 10, *unit);
+}
+
+// The head of the line whose first dot is the given kilobyte: the percentage reached there, or
+// the amount while the file's size is not known.
+std::string LineHead(int64_t kilobyte, int64_t total) {
+  if (total == UnknownSize) return "[" + AmountText(kilobyte) + "]";
+  long long p = 0;
+  if (total > 0 && total < 10240000) {
+    p = 102400 * kilobyte / total;
+  } else if (total >= 10240000) {
+    p = kilobyte / (total / 102400);
+  }
+  if (p > 100) p = 100;
+  return FormatString("[%3lld%%]", p);
+}
+
+// The comma line of what is in place. While the file's size is not known its blank start takes
+// the line's head, unless the line has no comma yet or the run is quiet.
+std::string ResumedLine(const TransferProgress& progress, int verbosity) {
+  std::string line = ResumedMarksText(progress.downloaded);
+  const int64_t kilobytes = progress.downloaded / 1024;
+  const int64_t marks = kilobytes % LineKilobytes;
+  if (verbosity >= 0 && progress.total_size == UnknownSize && marks != 0) {
+    line.replace(0, HeadColumns, LineHead(kilobytes - marks, progress.total_size));
+  }
+  return line;
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(FILE* out, FILE* errors, bool alternate, bool draw_line,
                                  int verbosity)
@@ -30,14 +79,22 @@
     fflush(out_);
   } else if (progress.downloaded > 0) {
     fputc('\n', out_);
-    fputs(ResumedMarksText(progress.downloaded).c_str(), out_);
+    fputs(ResumedLine(progress, verbosity_).c_str(), out_);
     fflush(out_);
   }
 }
 
 void TerminalDisplay::Stepped(int64_t previous, const TransferProgress& progress,
                               bool messages_follow) {
-  if (!alternate_) Dots(previous, progress);
+  if (!alternate_) {
+    Dots(previous, progress);
+    // No percentage told how far it came: the last line ends with the total.
+    if (progress.ended && verbosity_ >= 0 && progress.total_size == UnknownSize &&
+        progress.downloaded >= 1024) {
+      fprintf(out_, "  [%s, %.1fKB/s]", AmountText(progress.downloaded / 1024).c_str(),
+              progress.rate / 1024.0);
+    }
+  }
   if (draw_line_ && (NowSeconds() >= next_draw_ || progress.ended)) {
     Line(progress);
     next_draw_ = NowSeconds() + 0.2;
@@ -60,7 +117,7 @@
 void TerminalDisplay::MessagesShown(const TransferProgress& progress) {
   // The dots' line goes on below the messages, its kilobytes so far redrawn as commas.
   if (!progress.ended && !alternate_) {
-    fputs(ResumedMarksText(progress.downloaded).c_str(), out_);
+    fputs(ResumedLine(progress, verbosity_).c_str(), out_);
     fflush(out_);
   }
   next_draw_ = 0;
@@ -74,23 +131,16 @@
 }
 
 // The kilobyte dots of one pass: 50 to a line in groups of ten, each line headed by the
-// percentage reached at its first dot and ended by the average speed.
+// percentage reached at its first dot (the amount, while the file's size is not known) and
+// ended by the average speed.
 void TerminalDisplay::Dots(int64_t previous, const TransferProgress& progress) {
-  const int64_t total = progress.total_size;
   const int64_t k0 = previous / 1024;
   const int64_t k1 = progress.downloaded / 1024;
   if (k1 == k0 || verbosity_ < 0) return;
   for (int64_t j = k0; j < k1; ++j) {
-    if (j % 50 == 0) {
+    if (j % LineKilobytes == 0) {
       if (previous >= 1024) fprintf(out_, "  [%6.1fKB/s]", progress.rate / 1024.0);
-      long long p = 0;
-      if (total > 0 && total < 10240000) {
-        p = 102400 * j / total;
-      } else if (total >= 10240000) {
-        p = j / (total / 102400);
-      }
-      if (p > 100) p = 100;
-      fprintf(out_, "\n[%3lld%%]  ", p);
+      fprintf(out_, "\n%s  ", LineHead(j, progress.total_size).c_str());
     } else if (j % 10 == 0) {
       fputc(' ', out_);
     }
